The mixer tests log the order of ticks and the length of each mixed piece, but not where in the block a piece is written, so a piece of the right length at the wrong frame leaves the log unchanged. The logged cases also cover few situations. Make the log show each piece's starting frame and have the existing cut checks expect it. Also cover ticks longer than a block, a tick due exactly at a block's end, cuts past the end of the ring, a module stopped and restarted beside another, late looks by the mixer thread, and a song cut alike by the thread and offline rendering.

The recorder stands in for the output's mix routine, logs one string and then forwards its arguments to the real `mixBlock`. That string contains only `frameCount`. The `destination` pointer says where in the float area the piece goes, and although the recorder receives it, it never reaches the log. Every expectation built on `events` is therefore about order and length alone.

This matters because a block is assembled from several pieces. Suppose the block routine mixes 882 frames, runs a tick and then mixes the last 2 frames, but forgets to move the destination on. The log still reads "tick A", "mix 882", "tick A", "mix 2", and the 125 bpm test still passes. `SeveralModulesShareOneMixOfTheVoices` also checks the rendered samples, so it would probably notice. The tests that render into a null destination have only the log to go by.

I want the starting frame in the log itself, so that the same block gives "mix 882 at 0" and "mix 2 at 882". With the mistake above, the last entry would become "mix 2 at 0" and the comparison would fail with a readable difference. The alternative is to render real sound in every cut test and compare samples. That needs a voice set up each time, and a wrong sample says much less about which piece went astray.

The starting frame follows from `audioOutput.mixBuffer`, which holds stereo float frames for the whole ring. Subtracting it from `destination` gives a count of floats, and half of that is a count of frames. I take the remainder by `blockFrames`, because the tests reason about positions within a block, and because the same expectation should hold whichever ring block is being mixed. The price is that the log does not say which ring block a piece belongs to. Where that matters, I check `nextBlock` alongside it.

The text is built in one small function, `mixEvent`, because some expectations are computed in a loop and would otherwise repeat the string concatenation. Fixed expectations keep their literal strings, since a reader can check "mix 441 at 441" against the tempo at a glance. The offline cases also share a fixture method that clears the log, renders one block and returns only that block's events. It expects `audioRenderBlock` to return `blockFrames`, which is its documented result even when the output pointer is null.

The existing expectations keep their order and lengths and gain positions. In the second block at 125 bpm, the present list is "mix 880", "tick A", "mix 4", and the new one is "mix 880 at 0", "tick A", "mix 4 at 880". With the tempo change to 250 bpm, the pieces start at frames 0, 441 and 882. In the two-module test the starts are also 0, 441 and 882.

The test with a meaningless tick length gains the most. Today it checks the number of events and then looks at only the first two, so the remaining 1766 entries are constrained only by their count. A loop over the 884 frames can check each pair instead: a tick, then a one-frame piece that starts at that very frame. The first two entries stay covered as the first turn of the loop.

The logged tempos so far give ticks of at most 882 frames, which is shorter than the 884-frame block, so a block that no tick cuts never occurs in a log. At 50 bpm a tick is 2205 frames. The first block should tick and mix 884 frames, leaving 1321 to go. The second should mix 884 frames without any tick, leaving 437. The third should mix 437 frames, tick, and mix 447 frames from frame 437, leaving 1758. This pins that the countdown is carried across whole blocks.

A tick due exactly at the end of a block is the classic place for an off-by-one error. Setting the countdown to 2 at 125 bpm gives a piece of 2 frames, a tick and a piece of 882 frames, which fills the block exactly and leaves a countdown of 0. The tick now due belongs to frame 0 of the next block, so it must open that block's log, with no empty piece before it. The one-frame tick test already implies this rule, because its block ends on a due tick and yet holds exactly 2 * 884 events.

The end of the ring is a different boundary. The mixer goes back to block 0 there, but the song's timing must carry on regardless. At 125 bpm each block is 2 frames longer than a tick, so the cut in block n, counted from the start and for n of at least 1, comes at frame 882 - 2n. I run this two blocks past the wrap and check `nextBlock` after each one. I take the ring size from `audioOutput.blockCount` rather than writing 20 again, since the formula does not depend on it.

Stopping and restarting a module between blocks checks that countdowns are independent. After one block with ticks of 882 and 441 frames, module B has 439 frames left. With A stopped, the next block is cut by B alone, at frames 439 and 880, which leaves B 437 frames. When A starts again, its countdown is 0, so it ticks at frame 0 of the third block. B's ticks then stay at 437 and 878, and A's next one comes at 882. A mistake that restarted B's countdown along with A's would show up immediately.

The mixer thread deserves a logged case too, because its looks can come late. After one block has been renewed, I move the device two blocks at once. The look that comes with this move should mix only the older of the two waiting blocks, cut at frame 880. One more look at the same position should mix the other, cut at 878. A further look finds the block that is playing and must log nothing. Driven mode makes this deterministic, since `virtualAudioAdvance` returns only after the thread has finished what it started at that look.

Finally, I compare the cuts of the test song between the two paths. The song changes tempo from inside a tick, so its pieces are less regular than those of a constant tempo. I keep this as a separate test with the recorder installed in both passes, so that the existing song tests go on using the routine that the output chooses itself. Both passes start with `songTicks` and `nextBlock` at 0. I also expect more pieces than blocks, so that two uncut logs cannot satisfy the comparison.

All of this uses fields and functions that the audio headers already declare, so the production code does not have to change. I pick tempos whose tick lengths come out whole at 44100 Hz, so the exact expectations do not rest on how a fraction is rounded. For the song, where a fraction may well occur, I compare the two logs with each other instead of writing out numbers. The comments that describe the log's format and the recorder have to mention the starting frame, otherwise they would describe the old strings.

@@ -4,7 +4,8 @@
  * pieces at module ticks. In driven mode each virtualAudioAdvance moves the device by the given
  * frames and then gives the thread one look, at which it mixes at most the block at nextBlock, and
  * only once the device has moved past it. recordMix takes the place of the output's mix routine,
- * so the global events list shows the order of ticks and mixed pieces. The fixture resets that
+ * so the global events list shows the order of ticks and mixed pieces, and the frame of the block
+ * at which each piece starts. The fixture resets that
  * list, nextBlock and the device around each test, because audioOutput is global state.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 
 namespace {
 
-// What the block routine did, in order: "tick A", "mix 882", ...
+// What the block routine did, in order: "tick A", "mix 882 at 0", ...
 std::vector<std::string> events;
 
-// Logs each piece's length before handing it to the real mixBlock, so the tests see both where the
-// block was cut and the sound that was mixed.
+// The event of a piece of frameCount frames that starts at firstFrame of its block.
+std::string mixEvent(int32_t frameCount, int32_t firstFrame) {
+    return "mix " + std::to_string(frameCount) + " at " + std::to_string(firstFrame);
+}
+
+// Logs each piece's length and its first frame within the block before handing it to the real
+// mixBlock, so the tests see both where the block was cut and the sound that was mixed.
 void recordMix(float* destination, ListNode* voiceList, int32_t frameCount) {
-    events.push_back("mix " + std::to_string(frameCount));
+    // Two floats make a frame; the remainder drops the ring blocks in front of this one.
+    const auto ringFrame = (destination - audioOutput.mixBuffer) / 2;
+    events.push_back(mixEvent(frameCount, static_cast<int32_t>(ringFrame % audioOutput.blockFrames)));
     mixBlock(destination, voiceList, frameCount);
 }
 void tickA(Module*) {
@@ -64,6 +72,12 @@
         audioClose();
         audioSetDevice(nullptr);
         virtualAudioSetDriven(false);
+    }
+    // Renders the next block offline and returns the events of that block alone.
+    std::vector<std::string> renderEvents() {
+        events.clear();
+        EXPECT_EQ(audioRenderBlock(nullptr), audioOutput.blockFrames);
+        return events;
     }
     void recordPieces() {
         // The routine is swapped under the mixer lock so that the running thread never reads it
@@ -158,7 +172,7 @@
     FakeModule fake(tickA);
     fake.start(125);
     audioRenderBlock(nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick A", "mix 882", "tick A", "mix 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick A", "mix 882 at 0", "tick A", "mix 2 at 882"}));
     // At 125 bpm a tick is 882 frames, so the block's 884 frames split into 882 up to the second
     // tick and 2 after it. That leaves 882 - 2 = 880 frames to the next tick.
     EXPECT_EQ(fake.module->samplesToNextTick, 880);
@@ -166,7 +180,7 @@
     audioRenderBlock(nullptr);
     // The second block runs out the 880 frames, ticks, and mixes 4 more, which leaves 882 - 4 =
     // 878.
-    EXPECT_EQ(events, (std::vector<std::string>{"mix 880", "tick A", "mix 4"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"mix 880 at 0", "tick A", "mix 4 at 880"}));
     EXPECT_EQ(fake.module->samplesToNextTick, 878);
 }
 
@@ -178,7 +192,8 @@
     audioRenderBlock(nullptr);
     // Each tick sets 250 bpm before the next cut is measured, so every tick, the first included,
     // lasts 441 frames: 441 + 441 + 2 = 884.
-    EXPECT_EQ(events, (std::vector<std::string>{"tick", "mix 441", "tick", "mix 441", "tick", "mix 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "mix 441 at 0", "tick", "mix 441 at 441", "tick",
+                                                "mix 2 at 882"}));
 }
 
 TEST_F(MixerThreadTest, MeaninglessTickLengthStillMovesOn) {
@@ -194,8 +209,10 @@
     // 884 ticks, each followed by a one-frame mix, which gives 2 * 884 events.
     audioRenderBlock(nullptr);
     ASSERT_EQ(events.size(), 2u * 884);
-    EXPECT_EQ(events[0], "tick A");
-    EXPECT_EQ(events[1], "mix 1");
+    for (int frame = 0; frame < 884; ++frame) {
+        ASSERT_EQ(events[2 * frame], "tick A") << frame;
+        ASSERT_EQ(events[2 * frame + 1], mixEvent(1, frame)) << frame;
+    }
 }
 
 TEST_F(MixerThreadTest, SeveralModulesShareOneMixOfTheVoices) {
@@ -224,8 +241,8 @@
     audioRenderBlock(out.data());
     // Pieces end at whichever module's tick comes first: B at 441, then B again at 882 together
     // with A, then 2 frames to the block's end. Both times A's tick is logged before B's.
-    EXPECT_EQ(events, (std::vector<std::string>{"tick A", "tick B", "mix 441", "tick B", "mix 441", "tick A",
-                                                "tick B", "mix 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick A", "tick B", "mix 441 at 0", "tick B",
+                                                "mix 441 at 441", "tick A", "tick B", "mix 2 at 882"}));
     for (int k = 0; k < 884; ++k) {
         ASSERT_EQ(out[2 * k], 1000) << k; // once, not once per module
         ASSERT_EQ(out[2 * k + 1], 0) << k;
@@ -233,6 +250,100 @@
     // Each module keeps its own countdown: A has 882 - 2 = 880 left and B has 441 - 2 = 439.
     EXPECT_EQ(a.module->samplesToNextTick, 880);
     EXPECT_EQ(b.module->samplesToNextTick, 439);
+}
+
+TEST_F(MixerThreadTest, TickLongerThanABlockRunsOnAcrossBlocks) {
+    ASSERT_TRUE(audioInitOffline(44100));
+    recordPieces();
+    FakeModule fake(tickA);
+    fake.start(50); // 2205 frames a tick
+    // The first tick outlasts two whole blocks, so the second block is mixed in one piece and
+    // without a tick.
+    EXPECT_EQ(renderEvents(), (std::vector<std::string>{"tick A", "mix 884 at 0"}));
+    EXPECT_EQ(fake.module->samplesToNextTick, 1321);
+    EXPECT_EQ(renderEvents(), (std::vector<std::string>{"mix 884 at 0"}));
+    EXPECT_EQ(fake.module->samplesToNextTick, 437);
+    // The remaining 437 frames run out inside the third block.
+    EXPECT_EQ(renderEvents(), (std::vector<std::string>{"mix 437 at 0", "tick A", "mix 447 at 437"}));
+    EXPECT_EQ(fake.module->samplesToNextTick, 2205 - 447);
+}
+
+TEST_F(MixerThreadTest, TickDueAtTheBlockEndOpensTheNextBlock) {
+    ASSERT_TRUE(audioInitOffline(44100));
+    recordPieces();
+    FakeModule fake(tickA);
+    fake.start(125);
+    audioLockMixer();
+    fake.module->samplesToNextTick = 2; // 2 + 882 frames fill the block exactly
+    audioUnlockMixer();
+    // The tick due at frame 884 is not run early, and no empty piece is mixed for it.
+    EXPECT_EQ(renderEvents(), (std::vector<std::string>{"mix 2 at 0", "tick A", "mix 882 at 2"}));
+    EXPECT_EQ(fake.module->samplesToNextTick, 0);
+    EXPECT_EQ(renderEvents(),
+              (std::vector<std::string>{"tick A", "mix 882 at 0", "tick A", "mix 2 at 882"}));
+}
+
+TEST_F(MixerThreadTest, CutsCarryOnPastTheEndOfTheRing) {
+    ASSERT_TRUE(audioInitOffline(44100));
+    recordPieces();
+    FakeModule fake(tickA);
+    fake.start(125);
+    renderEvents();
+    // A block is 2 frames longer than a tick, so the cut comes 2 frames earlier in each block. The
+    // return to ring block 0 must not disturb that.
+    for (int32_t block = 1; block <= audioOutput.blockCount + 1; ++block) {
+        const int32_t cut = 882 - 2 * block;
+        ASSERT_EQ(renderEvents(),
+                  (std::vector<std::string>{mixEvent(cut, 0), "tick A", mixEvent(884 - cut, cut)}))
+            << block;
+        ASSERT_EQ(audioOutput.nextBlock, (block + 1) % audioOutput.blockCount);
+    }
+}
+
+TEST_F(MixerThreadTest, StoppingAndRestartingAModuleLeavesTheOthersTicksInPlace) {
+    ASSERT_TRUE(audioInitOffline(44100));
+    recordPieces();
+    FakeModule a(tickA);
+    FakeModule b(tickB);
+    a.start(125); // 882 frames a tick
+    b.start(250); // 441
+    renderEvents();
+    // B has 441 - 2 = 439 frames left and now cuts the block alone.
+    a.stop();
+    EXPECT_EQ(renderEvents(), (std::vector<std::string>{"mix 439 at 0", "tick B", "mix 441 at 439", "tick B",
+                                                        "mix 4 at 880"}));
+    EXPECT_EQ(b.module->samplesToNextTick, 437);
+    // A starts over with a tick at once, while B goes on from its 437 frames.
+    a.start(125);
+    EXPECT_EQ(renderEvents(),
+              (std::vector<std::string>{"tick A", "mix 437 at 0", "tick B", "mix 441 at 437", "tick B",
+                                        "mix 4 at 878", "tick A", "mix 2 at 882"}));
+    EXPECT_EQ(a.module->samplesToNextTick, 880);
+    EXPECT_EQ(b.module->samplesToNextTick, 435);
+}
+
+TEST_F(MixerThreadTest, LateLooksCutTheWaitingBlocksInOrder) {
+    ASSERT_TRUE(audioInit(44100));
+    recordPieces();
+    FakeModule fake(tickA);
+    fake.start(125);
+    // Block 0 is playing, so neither a tick nor a piece may come yet.
+    virtualAudioAdvance(0);
+    EXPECT_TRUE(events.empty());
+    virtualAudioAdvance(884);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick A", "mix 882 at 0", "tick A", "mix 2 at 882"}));
+    // The device moves two blocks before the next look: block 1 is mixed at that look and block 2
+    // at the one after it, with the ticks where they would have been without the delay.
+    events.clear();
+    virtualAudioAdvance(2 * 884);
+    EXPECT_EQ(events, (std::vector<std::string>{"mix 880 at 0", "tick A", "mix 4 at 880"}));
+    events.clear();
+    virtualAudioAdvance(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"mix 878 at 0", "tick A", "mix 6 at 878"}));
+    // Block 3 is playing.
+    events.clear();
+    virtualAudioAdvance(0);
+    EXPECT_TRUE(events.empty());
 }
 
 // A little song for the stand-in module: notes on four voices with every kind of loop, moving volumes,
@@ -330,6 +441,34 @@
     song.stop();
 }
 
+TEST_F(SongTest, ThreadAndOfflineRenderingCutTheSongAlike) {
+    const int blocks = 18;
+    ASSERT_TRUE(audioInitOffline(44100));
+    recordPieces();
+    {
+        FakeModule song(songTick);
+        song.start(125);
+        for (int i = 0; i < blocks; ++i) audioRenderBlock(nullptr);
+        song.stop();
+    }
+    audioClose();
+    const std::vector<std::string> offline = events;
+    // More pieces than blocks: the song's ticks really cut them.
+    EXPECT_GT(offline.size(), static_cast<size_t>(blocks));
+
+    // The thread plays the same song from its first tick into the ring from block 0.
+    events.clear();
+    songTicks = 0;
+    audioOutput.nextBlock = 0;
+    ASSERT_TRUE(audioInit(44100));
+    recordPieces();
+    FakeModule song(songTick);
+    song.start(125);
+    for (int i = 0; i < blocks; ++i) virtualAudioAdvance(884);
+    EXPECT_EQ(events, offline);
+    song.stop();
+}
+
 TEST_F(SongTest, RealClockKeepsTheRingFed) {
     // Undriven, the device plays in real time and the thread looks on its own, so this test only
     // checks that mixing keeps up.
